The check for whether ssh's configuration may name a keyword reads lines differently from ssh, so it can answer no when the keyword is set. It loses an Include whose path has quotes inside a word or backslash escapes. It overlooks a keyword that is itself quoted, and it misplaces home-relative Includes when no home folder is known. It also treats a trailing comment on an Include line as more files.

Please make it split these lines as ssh does. It should answer yes when a quote is left open or the home folder is needed but unknown.

The whole value of this search is its one-sided promise: it may say yes too often, but a no has to be trustworthy. The caller in SshRun.cpp asks about ConnectTimeout, and the wrapper has a default of five seconds for runs whose arguments and configuration set none. A wrong no therefore probably puts that default in place of a value the user chose. So I look for lines where ssh would find the keyword and this code would not.

The first group of such lines comes from lineWords. It recognises a quote only when the quote is the first character of a word. Any other word is read up to the next whitespace, with quotes kept as ordinary characters. A backslash has no meaning to it at all. ssh lets a quote open and close anywhere in a word, and it lets a backslash protect a quote, another backslash or, outside quotes, a space.

Take the line `Include conf.d/"my hosts"`, where the file `conf.d/my hosts` contains `ConnectTimeout 30`. The first character of the argument is `c`, so the present code takes the unquoted branch and produces two words, `conf.d/"my` and `hosts"`. Neither is likely to match a file, so the Include contributes nothing and the answer can be no. With the new loop the quote opens in the middle of the word, the space inside it is kept, and the single word is `conf.d/my hosts`. That is the file ssh reads, and its ConnectTimeout line gives yes.

`Include my\ hosts` fails in the same way today: it becomes `my\` and `hosts`. The new loop sees the backslash followed by a space with no quote open, adds only the space, and yields `my hosts`. A backslash before any other character stays in the word. That matters because the word is later a glob pattern, where `\*` means a literal star, and removing the backslash there would change which files match.

The second group concerns the keyword at the start of the line. The present code takes everything up to a space, tab or `=` as the name and compares it with `include`. For `"Include" work.conf` the name comes out as `"include"` with its quotes, the comparison fails, and the line is skipped. ssh accepts a double-quoted keyword, so the included file is real and goes unread.

The same quoting can hide the searched keyword itself. The lowered text of `Connect"Timeout" 30` is `connect"timeout" 30`, which does not contain `connecttimeout`, so the substring test misses it. The new directive function joins the part before the quote and the part inside it, giving the name `connecttimeout`. I search for the keyword in that name as well as in the raw text.

I keep the substring test as it stands instead of replacing it with an exact comparison of the parsed name. Its comment says that a match in a value or a Host pattern counts on purpose, because this errs towards yes. Narrowing it would turn some yes answers into no, which is a different decision with its own risks. The parsed name only adds matches to it.

Finding the end of the name also replaces the fixed offset of seven characters after the start of the line. That offset is right only when the name is the bare word `include`. Once quotes may surround it, the arguments have to begin where the name was found to end. directive therefore returns both, and it still drops one `=` with the whitespace before it, so `Include = a b` yields ` a b` as it does now.

Some lines cannot be split at all. In `Include "work.conf` the quote never closes, and the present code quietly takes the rest of the line as one word. I make lineWords return an optional that is empty in this case, and directive does the same for an open quote in the keyword. Scan::file then answers yes. Guessing at a path would rest a no on a line whose meaning is uncertain, which is exactly what this code is supposed to avoid.

Trailing comments have to come along with this. For `Include work.conf # not home.conf` the present code produces the words `work.conf`, `#`, `not` and `home.conf`, so a file that only the comment mentions can cause a yes. That is a cautious mistake today. With the new quote rule, however, the apostrophe in a comment such as `# don't touch` would count as an open quote and force a yes on a harmless line. Stopping at a word that begins with `#` fixes both, while a `#` inside a word, as in `a#b`, remains part of the path.

The last gap is the home folder. In Scan::included a word such as `~/work.conf` becomes `places.home` followed by `/work.conf`. If the home is empty, the result is `/work.conf` in the root folder, which is not the file the line means. A relative word in a user's file presumably ends up misplaced in the same way. A run with a -F file can probably reach this point without a known home, so any word that is not an absolute path now counts as naming the keyword when the home is empty.

I consider having the wrapper ask ssh itself, since `ssh -G` prints the resolved settings. The opening comment rules that out, because the point of this code is to decide without running ssh. I also consider treating any Include line that contains a quote or a backslash as a yes. That would be safe and short, but the present code already follows a simply quoted path such as `"my hosts"`, and those users would lose a correct no.

The signatures that other files use do not change, and neither does the argument list of Scan::included. What a caller can notice is the answer itself. It moves from no to yes for the hidden keywords, the missed Includes, the open quotes and the unknown home. It moves from yes to no when the only match was in a file that a comment mentioned, or in one reached by cutting a single word into pieces.

The tests in SshConfigFilesTest.cpp already compare the answer with an expected value per row, so new rows fit well. They should cover a quote in the middle of a word, an escaped space, `"Include"`, `Connect"Timeout"`, an open quote, and a `~/` Include with an empty home, each expecting yes. For the other direction, one row should have a comment that names an existing file with ConnectTimeout in it and expect no. Another should put an apostrophe in such a comment and also expect no, since that case ties the comment rule to the quote rule.

@@ -2,9 +2,10 @@
  * Decides, without running ssh, whether the configuration files a run would read could name a
  * keyword, answering yes whenever it cannot be sure. configurationMayName picks the files (the -F
  * file, else the user's and the system's), and Scan::file reads each one line by line. A line
- * counts when its lower-cased text contains the keyword anywhere. Each word of an Include line
- * goes to Scan::included, which resolves the path, globs it and scans each match through file one
- * level deeper.
+ * counts when its lower-cased text, or its own keyword with the quotes taken off, contains the
+ * keyword anywhere. directive and lineWords split a line as ssh does; a line with a quote they find
+ * unclosed counts too. Each word of an Include line goes to Scan::included, which resolves the path,
+ * globs it and scans each match through file one level deeper.
  */
 #include "OpenSSH/SshConfigFiles.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <glob.h>
@@ -33,30 +35,72 @@
     return out;
 }
 
-// The words of a configuration line's arguments, with ssh's double and single quotes taken off.
-std::vector<std::string> lineWords(std::string_view rest)
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The words of a configuration line's arguments, split as ssh splits them. Double and single quotes are taken off
+// wherever they stand in a word; a backslash protects a quote, a backslash or, outside quotes, a space; a word that
+// starts with '#' begins a comment. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> lineWords(std::string_view rest)
 {
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < rest.size()) {
-        while (i < rest.size() && std::isspace(static_cast<unsigned char>(rest[i])))
+        while (i < rest.size() && isSpace(rest[i]))
             ++i;
-        if (i >= rest.size())
+        if (i >= rest.size() || rest[i] == '#')
             break;
         std::string word;
-        if (rest[i] == '"' || rest[i] == '\'') {
-            const char quote = rest[i++];
-            while (i < rest.size() && rest[i] != quote)
-                word += rest[i++];
-            // Skips the closing quote; an unclosed quote takes the rest of the line as one word.
-            ++i;
-        } else {
-            while (i < rest.size() && !std::isspace(static_cast<unsigned char>(rest[i])))
-                word += rest[i++];
+        char quote = '\0'; // the open quote, if there is one
+        for (; i < rest.size() && (quote != '\0' || !isSpace(rest[i])); ++i) {
+            const char c = rest[i];
+            const char next = i + 1 < rest.size() ? rest[i + 1] : '\0';
+            if (c == '\\' && (next == '"' || next == '\'' || next == '\\' || (next == ' ' && quote == '\0'))) {
+                word += next;
+                ++i;
+            } else if (quote == '\0' && (c == '"' || c == '\'')) {
+                quote = c;
+            } else if (quote != '\0' && c == quote) {
+                quote = '\0';
+            } else {
+                // Any other backslash stays in the word, for glob to interpret.
+                word += c;
+            }
         }
+        if (quote != '\0')
+            return std::nullopt;
         words.push_back(std::move(word));
     }
     return words;
+}
+
+// A configuration line split after its keyword.
+struct Directive
+{
+    std::string name; // lower case, without quotes
+    std::string_view arguments;
+};
+
+// Splits `line`, which starts at its keyword. ssh lets double quotes enclose the keyword or its end. Nothing when
+// such a quote is left open.
+std::optional<Directive> directive(std::string_view line)
+{
+    std::size_t end = std::min(line.find_first_of(" \t\r=\""), line.size());
+    std::string name = lowered(line.substr(0, end));
+    if (end < line.size() && line[end] == '"') {
+        const std::size_t close = line.find('"', end + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        name += lowered(line.substr(end + 1, close - end - 1));
+        end = close + 1;
+    }
+    // For "Include = a b", the '=' is cut with what precedes it, leaving " a b".
+    std::string_view rest = line.substr(end);
+    if (const std::size_t value = rest.find_first_not_of(" \t"); value != std::string_view::npos && rest[value] == '=')
+        rest.remove_prefix(value + 1);
+    return Directive{std::move(name), rest};
 }
 
 // Holds the places and the keyword, lower-cased, for one search across a file and its nested
@@ -88,16 +132,16 @@
             // which errs towards yes.
             if (text.find(keyword) != std::string::npos)
                 return true;
-            const std::size_t nameEnd = text.find_first_of(" \t=");
-            if (text.substr(0, nameEnd) != "include")
+            // Quotes can hide the keyword from the test above, as in `Connect"Timeout" 5`.
+            const std::optional<Directive> parts = directive(std::string_view(line).substr(start));
+            if (!parts || parts->name.find(keyword) != std::string::npos)
+                return true;
+            if (parts->name != "include")
                 continue;
-            // Seven skips "include". For "Include = a b", rest is " = a b"; the '=' at index 1 is
-            // cut with what precedes it, leaving " a b".
-            std::string_view rest = std::string_view(line).substr(start + 7);
-            if (const std::size_t value = rest.find_first_not_of(" \t"); value != std::string_view::npos
-                                                                           && rest[value] == '=')
-                rest.remove_prefix(value + 1);
-            for (const std::string &pattern : lineWords(rest)) {
+            const std::optional<std::vector<std::string>> patterns = lineWords(parts->arguments);
+            if (!patterns)
+                return true;
+            for (const std::string &pattern : *patterns) {
                 if (included(pattern, user, depth))
                     return true;
             }
@@ -110,6 +154,9 @@
         // Tokens and variables cannot be expanded here, so they count as naming the keyword.
         if (depth >= includeDepthLimit || pattern.find('%') != std::string::npos
             || pattern.find("${") != std::string::npos)
+            return true;
+        // Without a home folder only a full path can be followed.
+        if (places.home.empty() && (pattern.empty() || pattern.front() != '/'))
             return true;
         if (pattern.rfind("~/", 0) == 0)
             pattern = places.home + pattern.substr(1);
